On a short pass the time labels in the pass plot stop being useful. They show hours and minutes, so when the start, the culmination or the end round to the same minute, two or three labels carry the same text and the plot no longer says which came when. In that case the pass's labels should show seconds as well, all in the same form so they can be compared. Passes whose labels already differ should keep the hours and minutes they show today, as should a pass where even seconds would not tell the labels apart.

The plot's labels are built in passPlotScene. It walks over samples 0, 4 and 8, skips sample 4 when that is not a culmination, formats the sample's time with kNarrowRoundedMinute and keeps the last five characters. Each label is therefore an "hh:mm" text that is worked out without regard to the other labels. Nothing in the loop notices that two of them may come out equal.

That is fine for a pass of several minutes, but a satellite that barely clears the horizon can rise, culminate and set within a minute or two. Take a start at 12:30:05.4, a culmination at 12:30:25.4 and an end at 12:30:50.4. The present lines label them 12:30, 12:30 and 12:31, so the start and the culmination look simultaneous and the end looks later than it is. The samples hold the exact times, so the information is lost only in the formatting.

The remedy is to decide the form of the labels for the pass as a whole. I first format the labelled samples to the minute, as today. Only if two of those texts are equal do I format them again with kNarrowWithSeconds, the mode that passDetails already uses for its rows. The example then reads 12:30:05, 12:30:25 and 12:30:50, and the seconds on the plot agree with those in the details table, because both come from the same mode and the same sample times.

I considered adding seconds only to the labels that clash, and rejected it because the two modes treat the time differently: the minute form rounds and the seconds form truncates. With a start at 12:30:40.4, a culmination at 12:31:10.4 and an end at 12:31:50.4, the minute texts are 12:31, 12:31 and 12:32. Mixing forms would show 12:30:40, 12:31:10 and 12:32, where the end seems to be fifty seconds after the culmination although it is forty. With one form for the whole pass, the labels read 12:30:40, 12:31:10 and 12:31:50.

Showing seconds on every pass would be simpler still, but it makes every label wider for no gain in the usual case, and it would change the plot for people who have no problem with it. With samples a minute apart and a start at 12:30:05.4, the labels are 12:30, 12:34 and 12:38 when sample 4 is a culmination. Those texts differ, so the new lines return them exactly as they are now.

The comparison has to use the full narrow text, with its "mm.dd" date, and not the clock part. A satellite that stays up for very long could have a start and an end at the same clock time on different days. Those two labels do look alike, but seconds would not help there, and the pass is not short. So I compare first and strip the date afterwards. The clock part starts at character 6 in both modes, which lets a single constant serve "hh:mm" and "hh:mm:ss" alike, whereas the present habit of keeping the last five characters would cut a text with seconds in the wrong place.

The set of samples to compare must be exactly the set that gets labels. If sample 4 is not a culmination it carries no label, and its time must not force seconds onto the other two. For that reason the choice of samples moves out of the loop into labelledSamples, with the culmination condition in culminatesInside. The condition itself keeps its two >= comparisons, so equal heights around sample 4 still count as a culmination, and labels still come in the order start, culmination, end.

To find a repeat it is enough to look at neighbouring texts. The samples run from the start of the pass to its end, so their times ascend, and both rounding and truncation keep that order. If the start and the end had the same text, the culmination between them would have it too. std::adjacent_find expresses this directly and needs only <algorithm>.

One degenerate case remains: two labelled samples in the same second. Seconds would then make the texts longer and still leave a repeat, so labelTexts keeps the minute form. This also means that a record whose times are all equal shows what it shows today. A real pass probably never gets there, but the rule is easy to state and costs one more check.

The rest of the scene does not depend on this. Each label still takes its direction and its lit flag from the track point of its sample, and the title below still uses the first sample's date. Since the pass plot dialog and the picture renderer both get their labels from passPlotScene, both follow the new rule without further work.

Two things outside this code deserve a look afterwards. The label's text field is documented as "hh:mm" where the scene is declared, and that comment should mention the longer form. The drawing code probably measures or simply places each text, but it still has to be checked that a label of eight characters near the edge of the plot stays readable.

A test should pin down the short pass from the first example, with 12:30:05, 12:30:25 and 12:30:50 in display zone 0, and an ordinary pass that keeps "hh:mm". It should also cover a pass without a culmination at sample 4 whose sample 4 shares the start's minute while the end does not, which must stay without seconds. Two more cases are worth having: labelled samples within the same second, which keep the minute form, and a start and end exactly one day apart, which must not bring out seconds. The times in the seconds cases should lie a few tenths past the whole second, because the seconds are truncated and a Julian date held in a double can fall just short of a whole one.

@@ -2,12 +2,15 @@
  * Turns a pass's stored samples into what the plot and the details table show, without any
  * drawing. Both convert azimuths through shownAzimuth, so they agree on the north reference. For
  * the plot, passPlotInputsFrom bundles the data and passPlotScene builds the track, labels and
- * texts, asking passPositionAt for the satellite's place between two samples. For the table,
+ * texts, asking passPositionAt for the satellite's place between two samples and labelTexts for
+ * the labels' times, which show seconds when minutes would not tell them apart. For the table,
  * passDetails formats each sample as a row.
  */
 #include "ui/dialogs/pass_plot_logic.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/angles.h"
 #include "engine/constants.h"
@@ -27,6 +30,19 @@
 // Both flags count: a sunlit satellite in daylight is not bright.
 bool isBright(const PassSample& s) { return s.sunlit == 1 && s.daylight == 0; }
 
+// Elevations 40, 42, 41 around sample 4 make it a culmination; 40, 42, 45 do not. Equal heights
+// count as one.
+bool culminatesInside(const PassSample* s) {
+    return s[4].elevation >= s[3].elevation && s[4].elevation >= s[5].elevation;
+}
+
+// The samples that get a time label, in ascending order: the start, the culmination (when sample 4
+// is one) and the end.
+std::vector<int> labelledSamples(const PassRecord& pass) {
+    if (culminatesInside(pass.samples)) return {0, 4, kPassSamples - 1};
+    return {0, kPassSamples - 1};
+}
+
 std::string narrowTime(JulianDate t, double zoneHours, int mode) {
     char text[kNarrowWithSecondsLength];
     return std::string(text, formatDateTimeNarrow(text, sizeof text, t, zoneHours, mode));
@@ -34,6 +50,36 @@
 
 // Half a degree is added before a format that rounds itself: 10.2 degrees shows as 11.
 std::string degreesText(double radians) { return fixedText(radians * kRadian + 0.5, 0); }
+
+// The clock part follows "mm.dd " in both modes of the narrow time.
+constexpr size_t kClockStart = 6;
+
+// The narrow times of the given samples, date included.
+std::vector<std::string> narrowTimes(const PassRecord& pass, const std::vector<int>& samples, double zoneHours,
+                                     int mode) {
+    std::vector<std::string> times;
+    times.reserve(samples.size());
+    for (int i : samples) times.push_back(narrowTime(pass.samples[i].time, zoneHours, mode));
+    return times;
+}
+
+// The times ascend, so equal texts are always neighbours.
+bool hasRepeat(const std::vector<std::string>& times) {
+    return std::adjacent_find(times.begin(), times.end()) != times.end();
+}
+
+// The label texts of the given samples: "hh:mm", or "hh:mm:ss" for all of them when two would show
+// the same minute and seconds tell them apart. The dates take part in the comparison, so the same
+// clock time on two days is no repeat.
+std::vector<std::string> labelTexts(const PassRecord& pass, const std::vector<int>& samples, double zoneHours) {
+    std::vector<std::string> times = narrowTimes(pass, samples, zoneHours, kNarrowRoundedMinute);
+    if (hasRepeat(times)) {
+        std::vector<std::string> precise = narrowTimes(pass, samples, zoneHours, kNarrowWithSeconds);
+        if (!hasRepeat(precise)) times.swap(precise);
+    }
+    for (std::string& time : times) time.erase(0, kClockStart);
+    return times;
+}
 
 }  // namespace
 
@@ -79,7 +125,8 @@
 }
 
 // Fills the scene in stages: without a pass it holds just the orientation, without a satellite
-// also the track and its labels, but no title, angles or position.
+// also the track and its labels, but no title, angles or position. The labels of one pass all have
+// the same form, with seconds or without.
 PassPlotScene passPlotScene(const PassPlotInputs& in) {
     PassPlotScene scene;
     scene.orientation = in.orientation;
@@ -88,15 +135,12 @@
     scene.hasPass = true;
     for (int i = 0; i < kPassSamples; ++i) scene.track[i] = {shownDirection(s[i], in.north), isBright(s[i])};
 
-    // Labels at the start, the culmination (when sample 4 is one) and the end.
-    for (int i : {0, 4, 8}) {
-        // Elevations 40, 42, 41 around sample 4 give it a label; 40, 42, 45 do not. Equal heights
-        // count as a culmination.
-        if (i == 4 && !(s[4].elevation >= s[3].elevation && s[4].elevation >= s[5].elevation)) continue;
-        const std::string narrow = narrowTime(s[i].time, in.zoneHours, kNarrowRoundedMinute);
-        // Keeps the last five characters, the clock part without the date; a shorter text would
-        // make substr throw.
-        scene.labels.push_back({scene.track[i].direction, scene.track[i].lit, narrow.substr(narrow.size() - 5)});
+    // The texts are made together, because whether they need seconds depends on all of them.
+    const std::vector<int> labelled = labelledSamples(*in.pass);
+    const std::vector<std::string> texts = labelTexts(*in.pass, labelled, in.zoneHours);
+    for (size_t n = 0; n < labelled.size(); ++n) {
+        const PassPlotPoint& point = scene.track[labelled[n]];
+        scene.labels.push_back({point.direction, point.lit, texts[n]});
     }
 
     if (!in.satellite) return scene;
